Menu descriptions with mistakes in them are swallowed without a word. An enabled entry without a usable command id does nothing when chosen. A command without a text turns into a separator, an id given to an entry that opens a menu is lost, and an enabled top-level menu can be empty. The mode title likewise switches silently to another font, or to one that does not fit its 15 pixels. Each of these should leave a warning that says which entry or font is concerned and what is wrong. What the menus and the title show, and which commands arrive, must stay as it is.

The menu bar turns `MenuItemSpec` descriptions into Qt menus, and the contract of that struct is clear: an entry is a command with an id above 0, a separator with id 0 and no text, or a sub-menu. Nothing in the building code checks this. A description that breaks the contract still produces a menu that looks plausible, and the mistake only shows when somebody wonders why an entry does nothing.

The clearest case is a text with id 0. `Populate` adds the action and stores 0 with `setData`. When the operator chooses it, the handler in the constructor reads `a->data().toInt()`, gets 0, and `if (const int id = ...)` drops the choice. For `{0, "&Export", true}` in a menu named "Tools", the present code shows a normal, enabled Export entry and emits nothing. No trace is left, either when the menu is built or when the entry is chosen.

The opposite slip is a command whose text is empty. For `{32803, "", true}`, the branch on `item.text.isEmpty()` calls `addSeparator()` and never looks at the id. The command 32803 is gone and a line stands in its place. A third slip is an id on an entry that opens a menu: neither the sub-menu branch nor `SetMenus` stores the id anywhere, so whoever wrote it waits for a command that cannot arrive.

I want these reported and not repaired. Greying a dead entry or inventing a text for a nameless command would change what callers get. `Populate` also fills menus that run on their own, in the main dialog and in the connection control dialog, and there the caller reads the chosen action's data itself. I cannot rule out that one of them treats an unusual id in its own way, so the menus must come out exactly as they do now. An assertion is no better, because it would stop a recorder client over a cosmetic fault and say nothing in a release build. A `qWarning` fits, since Qt is already the only framework here and its messages can be intercepted.

A warning is only useful if it points to the entry. The bar is built from nested descriptions, and a bare "Export" may occur more than once. `NameMenu` already gives the menus it handles an accessible name without the mnemonic mark, and `addMenu` makes the new menu a child of the menu or bar it is added to. So `ReportFault` can climb from the menu through its parents for as long as they are `QMenu` objects, and join the names to a path such as "Tools > Export". The climb ends at the bar or at a dialog, because the cast fails there. A context menu without an accessible name simply contributes nothing to the path.

With that in place, the first example produces `Menu entry "Tools > Export" is enabled with id 0, which is no command` when the menu is built. The second produces `Menu entry "Tools > (no text)" has command id 32803 but no text, so a separator stands in its place`. The placeholder "(no text)" matters because the path would otherwise end in a bare ">" and look like a broken message.

The check on command ids uses `item.id <= 0`, since the contract says ids are above 0, but it applies only to enabled entries. A greyed line that merely informs the operator cannot be chosen, so id 0 is harmless there and a warning would be noise. A negative id is reported too, although the bar still emits it as before, because the handler tests only for zero. A true separator, with no text and id 0, stays silent.

The handler in the constructor deserves its own message, even though `Populate` already warns. `QMenuBar` lets anyone add actions directly, and such an action never passes through `Populate`. When an action without an id is chosen, the warning says that it was chosen but carries no command id. I exclude actions that have a menu, because they carry no id by design. An action with an id takes the first branch and emits `commandTriggered` exactly as now.

In `SetMenus` I need two checks on the top-level entries. One is the dropped id, which is the same fault as in a sub-menu and so shares one small helper. The other is an enabled top-level menu whose `children` are empty, which puts a title on the bar with no entries behind it. A greyed one stays silent for the same reason as a greyed command. `BuildMenuSpec` probably gives all its top-level entries children and no id, but this has to be checked, because `SetMenus` runs again whenever the main dialog rebuilds its menus and a warning would repeat each time.

`TitleFont` has the same habit of failing quietly. It asks for one family with a sans-serif style hint, and if that family is not installed, Qt substitutes another. The title may then be wider than intended, and the comment there already records that a font of the wrong size makes the Search title run off the window. `QFontInfo` gives the family that is really used, so I compare it with the requested one, ignoring case, and name both in the warning.

The size loop has a silent end as well: if no em from 15 down to 2 gives a cell of at most 15 pixels, it falls out with the 2-pixel font as if that were a match. I record the result in `fits` and let it end the loop. The chosen size does not change: if 15 and 14 are too tall and 13 fits, the loop stops at 13 both with the `break` and with the flag, and if none fits, it still ends at 2. Both font warnings appear at most once per process, because the font is a function-local static.

A test should install a message handler, call `Populate` on a `QMenu` with one faulty entry of each kind, and compare the messages with the expected paths. It should also pin down that a greyed entry with id 0 and a plain separator produce no message, and that the resulting actions keep their data, their enabled state and their separators. For the bar, triggering an action without an id should give one warning and no `commandTriggered`. The font warnings depend on the machine's installed fonts, so I would not assert them.

@@ -3,6 +3,8 @@
 #include "dialogs/AccessibleNames.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPainter>
 
@@ -15,6 +17,26 @@
 // popup by its name.
 void NameMenu(QMenu* menu, const QString& text) {
     menu->setAccessibleName(AccessibleNames::StripMnemonic(text));
+}
+
+// Warns of a faulty entry and says where it stands, as "Tools > Live Mode". `parent` is the menu or
+// bar that holds the entry; menus without a name (those that run on their own) are left out.
+void ReportFault(const QObject* parent, const QString& text, const QString& fault) {
+    QString path = text.isEmpty() ? QStringLiteral("(no text)") : AccessibleNames::StripMnemonic(text);
+    const QMenu* menu = qobject_cast<const QMenu*>(parent);
+    while (menu) {
+        if (!menu->accessibleName().isEmpty())
+            path = menu->accessibleName() + QStringLiteral(" > ") + path;
+        menu = qobject_cast<const QMenu*>(menu->parent());
+    }
+    qWarning("Menu entry \"%s\" %s", qUtf8Printable(path), qUtf8Printable(fault));
+}
+
+// An entry that opens a menu is no command: an id given to it would never arrive anywhere.
+void CheckMenuHasNoId(const QObject* parent, const MenuItemSpec& item) {
+    if (item.id != 0)
+        ReportFault(parent, item.text,
+                    QStringLiteral("opens a menu, so its command id %1 is dropped").arg(item.id));
 }
 
 QAction* FindAction(const QList<QAction*>& actions, int id) {
@@ -34,19 +56,30 @@
     connect(this, &QMenuBar::triggered, this, [this](QAction* a) {
         if (const int id = a->data().toInt())
             emit commandTriggered(id);
+        else if (!a->menu())
+            ReportFault(a->parent(), a->text(), QStringLiteral("was chosen but carries no command id"));
     });
 }
 
 void CMainMenuBar::Populate(QMenu* menu, const std::vector<MenuItemSpec>& items) {
     for (const MenuItemSpec& item : items) {
         if (!item.children.empty()) {
+            CheckMenuHasNoId(menu, item);
             QMenu* sub = menu->addMenu(item.text);
             NameMenu(sub, item.text);
             sub->setEnabled(item.enabled);
             Populate(sub, item.children);
         } else if (item.text.isEmpty()) {
+            if (item.id != 0)
+                ReportFault(menu, item.text,
+                            QStringLiteral("has command id %1 but no text, so a separator stands in its place")
+                                .arg(item.id));
             menu->addSeparator();
         } else {
+            // A greyed entry cannot be chosen, so it may do without a command.
+            if (item.enabled && item.id <= 0)
+                ReportFault(menu, item.text,
+                            QStringLiteral("is enabled with id %1, which is no command").arg(item.id));
             QAction* a = menu->addAction(item.text);
             a->setData(item.id);
             a->setEnabled(item.enabled);
@@ -57,6 +90,9 @@
 void CMainMenuBar::SetMenus(const std::vector<MenuItemSpec>& menus) {
     clear();
     for (const MenuItemSpec& top : menus) {
+        CheckMenuHasNoId(this, top);
+        if (top.enabled && top.children.empty())
+            ReportFault(this, top.text, QStringLiteral("is an enabled menu without entries"));
         QMenu* menu = addMenu(top.text);
         NameMenu(menu, top.text);
         menu->setEnabled(top.enabled);
@@ -88,15 +124,25 @@
     // The title's 15 pixels are a character cell (ascent and descent), not an em: the largest em
     // whose cell fits is the font meant. Asked for as an em, the Search title runs off the window.
     static const QFont font = [] {
-        QFont f(QStringLiteral("Liberation Sans"));
+        const QString family = QStringLiteral("Liberation Sans");
+        QFont f(family);
         f.setStyleHint(QFont::SansSerif);
         f.setBold(true);
-        for (int em = kTitlePixels; em > 1; --em) {
+        bool fits = false;
+        for (int em = kTitlePixels; em > 1 && !fits; --em) {
             f.setPixelSize(em);
             const QFontMetrics metrics(f);
-            if (metrics.ascent() + metrics.descent() <= kTitlePixels)
-                break;
+            fits = metrics.ascent() + metrics.descent() <= kTitlePixels;
         }
+        // Qt replaces a missing family without a word; the substitute's widths are not the ones
+        // the title's place was chosen for.
+        const QString used = QFontInfo(f).family();
+        if (used.compare(family, Qt::CaseInsensitive) != 0)
+            qWarning("Mode title: font \"%s\" is not available; \"%s\" is used and may run off the window",
+                     qUtf8Printable(family), qUtf8Printable(used));
+        if (!fits)
+            qWarning("Mode title: no size of font \"%s\" fits the title's %d pixels", qUtf8Printable(used),
+                     kTitlePixels);
         return f;
     }();
     return font;
